When the test that runs atom numbering in a new process fails, or when a named-colour check does, the message gives bare values. It should say whether the process failed to start and how to rerun it, and which returned colour was wrong, so failures can be diagnosed directly.

The fresh-process test compares the result of run_to_end with 0 inside one EXPECT_EQ. That result carries two different kinds of failure: -1 means that the process did not start, while another nonzero value means that it ran and something in it went wrong. Today both give the same form of message, a long expression and a number. A reader has to find the comment above the test to learn what -1 means. The named-colour loop has a similar gap: it runs the same checks on screen and then on exact, but a failure names only def->pixel or def->red, so it does not tell which of the two results was wrong.

I keep the exit code in a variable and check it in two steps. An ASSERT_NE against -1 comes first, because comparing with 0 after a failed start would only report the same fault twice. The EXPECT_EQ against 0 follows, and its message includes the arguments for running the child by hand. I prefer that to pointing at the child's output, because run_to_end starts the process without inheriting handles and I would have to check that its output always reaches a redirected log. Holding the arguments in one constant means that the command in the message is the one that was run. I leave out the Windows error number, since run_to_end returns only -1 and other calls could change the last error before the test reads it.

For example, a result of -1 now fails as a mismatch with 0, and will instead say that the new process did not start. A result of 1, GoogleTest's code for a failed check, will print the rerun arguments. If exact.pixel came back as 0 for orange, the present message shows 0 against 16753920, and the new one adds the trace "exact".

For the colours, a SCOPED_TRACE inside the loop covers each check in its body, so no single check needs its own message. Every expected value stays as it is, so a passing run still passes.

@@ -40,10 +40,16 @@
 // start. The filter must match that test's name exactly, because GoogleTest by default also exits
 // with 0 when no test is selected.
 TEST(Atoms, NumberedFrom100InAFreshProcess) {
-  EXPECT_EQ(run_to_end(self_path(),
-                       L"--gtest_also_run_disabled_tests "
-                       L"--gtest_filter=FreshProcess.DISABLED_AtomsNumberedFrom100InOrderOfFirstUse"),
-            0);
+  const wchar_t* const args =
+      L"--gtest_also_run_disabled_tests "
+      L"--gtest_filter=FreshProcess.DISABLED_AtomsNumberedFrom100InOrderOfFirstUse";
+  const long code = run_to_end(self_path(), args);
+  ASSERT_NE(code, -1) << "the new process did not start";
+  // The failed check is reported by the new process, whose output may not reach this log, so the
+  // message says how to run it by hand.
+  EXPECT_EQ(code, 0) << "the new process started, but a check in it failed or it crashed; "
+                        "to see which, run this binary with "
+                     << args;
 }
 
 TEST(Atoms, SurviveCloseDisplay) {
@@ -156,6 +162,8 @@
     std::memset(&exact, 0x5a, sizeof(exact));
     EXPECT_EQ(XAllocNamedColor(nullptr, 1, c.name, &screen, &exact), c.found);
     for (const XColor* def : {&screen, &exact}) {
+      // Both results go through the same checks, so a failure has to say which one it is about.
+      SCOPED_TRACE(def == &screen ? "screen" : "exact");
       EXPECT_EQ(def->pixel, c.pixel);
       EXPECT_EQ(def->red, ((c.pixel >> 16) & 0xff) * 257);
       // Times 257 repeats a byte in both halves of 16 bits: the green of orange is 0xa5, and 0xa5
